The payment order editor spells out the pairing between order fields and form controls separately when it loads an order and when it reads the form back for storing, and again in part for the single tax payment. The digit limits of the sum and the VAT rate are also repeated wherever those boxes are read. If a field is added in one place and forgotten in another, its value is silently lost, and a limit changed once makes the form disagree with itself. Have each such pairing and each limit stated once, with the editor behaving exactly as it does now.

The editor moves an order between a `PaymentOrder` and the widgets in both directions. `fill` writes `o.p7` into `Edit107`, `collect` reads `Edit107` back into `o.p7`, and `fillSingleTaxPayment` writes `o.p7` into `Edit107` once more. The same pairs are therefore written out by hand two or three times, and nothing ties the copies together.

The weak point is how an omission shows up. If someone adds a control and puts it into `fill` but not into `collect`, the code still compiles and the form looks right when opened. The order that `collect` hands on simply has its default value in that field. Swapping two neighbouring names, say `p8` and `p9`, in only one of the functions is just as quiet.

The amounts have a smaller version of the same problem. The sum is read with a limit of 9 whole digits when its box is normalised after editing, in `insertVatPhrase`, `followVatPhrase`, `updateSumWords` and `collect`. The rate is read with a limit of 7 when its box is normalised, in `currentRate`, `followVatPhrase` and `collect`. Each call repeats the limit, and every call except those in `collect` also declares a `QString error` that it never looks at.

Suppose the sum limit becomes 10 in `collect` alone. A typed 1234567890 would then be accepted for storing, while `updateSumWords` would still refuse it and clear `LabelSumWords`. The user would see an order without the sum in words and no explanation. Today both refuse that text, because it has ten digits and both pass 9. With one `readSum` they cannot drift apart.

For the pairs I want one function that walks over controls and fields and takes the direction as an argument. `visitOrderFields` names each pair once and calls a visitor with the control and the field. `showField` writes the field into the control, and `readField` assigns the control's value to the field. Since the order type is a template parameter, the same list accepts the const order that `fill` receives and the writable one that `collect` receives.

I considered a table of member pointers, which is the other obvious shape. It would need a separate table for each type of control, because line edits, combo boxes and check boxes have different types, and the flags would need another one beside the texts. Small overloads of `showValue` and `shownValue` settle that at compile time, and the list stays a plain sequence that reads like the existing code. It also fits in file-local helpers, so the class declaration stays as it is.

The single tax payment fills only part of the fields: the status, the fields `p4` to `p10`, the code and the priority. Walking the full list there would overwrite the payment kind, the flags and other boxes with values from a mostly empty order. So that subset gets its own list, `visitSingleTaxFields`, and `visitOrderFields` starts by calling it and then adds the rest. The subset is still stated once, and the full list cannot lose any of it.

One difference between the present copies needs checking. `fill` uses `setEditText` on the combo boxes, while `fillSingleTaxPayment` uses `setCurrentText`. In Qt, `setCurrentText` on an editable box simply sets the edit text, and the code list boxes are kept editable so that a code missing from the list can be shown. The two calls therefore have the same effect here, and `setEditText` can serve both.

Not every field belongs in the shared list. The number, date, sum and rate need conversion to and from text. The payee and bank codes live in `order_`, because the boxes show names, and the accounts are shown together with their lists through `fillAccounts`. The VAT choice depends on a rebuilt list and stores 0 when there is no current item. The purpose sits in a text document with calls of its own. All of these stay explicit in `fill` and `collect`, where their special handling is visible.

The order of the calls in `fill` shifts a little, because the check boxes are now set before the sum rather than after it. The only signal that matters is `toggled` of `cbKop2`, which calls `updateSumWords`. It may now run once before the new sum is in the box, but `fill` still calls `updateSumWords` at its end, when both the sum and the flag are in place, so the final words are the same.

For the amounts, `readSum` and `readRate` hold the limit and the field name used in the message, and take an optional pointer for the error. `collect` passes `&error` and still shows its message at the box at fault, with the names "Сумма" and "Ставка НДС". The other callers leave the pointer out. They used to pass an empty name and now a real one goes in, but it can only affect a message that is thrown away.

Two inputs show that the results hold. With "1 250,5" in `EditSum`, the present reader ignores the blank and accepts the comma, giving 1250.5, and the box is rewritten with two decimals once editing finishes. `readSum` hands the same text and the same limit to the same reader, so it also gives 1250.5. With "18%" in `EditNds`, both forms give 18, because a trailing percent sign is ignored.

For a text field, take an order whose `p7` is "0". At present `fill` puts "0" into `Edit107` and `collect` reads "0" back into `p7` through two unrelated lines. Afterwards both steps come from the one pair `ui.Edit107` and `order.p7`, so a wrong pairing would at least be the same both ways instead of moving a value from one field to another on each save.

The useful test is a round trip: store an order with a distinct value in every text field and both states of the flags, open it, save it without touching anything and compare the record. Distinct values matter, since equal ones would hide a swap. A second test should press the single tax payment button on an order whose payment kind, flags and remaining text boxes are filled, and check that those keep their values while the budget fields change. For the sum, nine whole digits should be accepted and ten refused, both on saving and in the words.

@@ -97,6 +97,98 @@
     return name;
 }
 
+// Reads the box of the sum or of the VAT rate. A caller that has no use for the message about an
+// unreadable text passes no error.
+bool readAmountBox(const QLineEdit *edit, int maxWhole, const QString &what, double &out, QString *error)
+{
+    QString ignored;
+    return OrderInput::readAmount(edit->text(), maxWhole, what, out, error ? *error : ignored);
+}
+
+// The sum of the order: at most nine digits before the point.
+bool readSum(const Ui::FormPP &ui, double &sum, QString *error = nullptr)
+{
+    return readAmountBox(ui.EditSum, 9, QStringLiteral("Сумма"), sum, error);
+}
+
+// The VAT rate: at most seven digits before the point.
+bool readRate(const Ui::FormPP &ui, double &rate, QString *error = nullptr)
+{
+    return readAmountBox(ui.EditNds, 7, QStringLiteral("Ставка НДС"), rate, error);
+}
+
+// How a control of each type shows a field of the order. The lists are editable, so a code that is
+// missing from the list is shown all the same.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void showValue(QComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+}
+
+void showValue(QAbstractButton *box, bool on)
+{
+    box->setChecked(on);
+}
+
+// The way back: what the control holds now.
+QString shownValue(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString shownValue(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+bool shownValue(const QAbstractButton *box)
+{
+    return box->isChecked();
+}
+
+// The two directions for the visit functions below: order to controls and controls to order.
+const auto showField = [](auto *control, const auto &value) { showValue(control, value); };
+const auto readField = [](const auto *control, auto &value) { value = shownValue(control); };
+
+// The fields that the single tax payment fills, each with its control.
+template <typename Order, typename Visit>
+void visitSingleTaxFields(const Ui::FormPP &ui, Order &order, const Visit &visit)
+{
+    visit(ui.StatPlat, order.status);
+    visit(ui.KBK, order.p4);
+    visit(ui.Edit105, order.p5);
+    visit(ui.BasePlat, order.p6);
+    visit(ui.Edit107, order.p7);
+    visit(ui.Edit108, order.p8);
+    visit(ui.Edit109, order.p9);
+    visit(ui.TypePlat, order.p10);
+    visit(ui.EditCode, order.code);
+    visit(ui.EditOcher, order.ocher);
+}
+
+// Every field that a line edit, a list or a check box shows unchanged, with its control: a new
+// field of this sort is added here and is then both shown and stored. Fields that need a
+// conversion, a card or a rebuilt list, and the purpose text, are handled in fill and collect.
+template <typename Order, typename Visit>
+void visitOrderFields(const Ui::FormPP &ui, Order &order, const Visit &visit)
+{
+    visitSingleTaxFields(ui, order, visit);
+    visit(ui.cbType, order.vidPl);
+    visit(ui.EditVop, order.vop);
+    visit(ui.EditNazn, order.nazn);
+    visit(ui.EditSrok_pl, order.srokPl);
+    visit(ui.EditRezPole, order.rezPole);
+    visit(ui.cbKop1, order.fl1);
+    visit(ui.cbKop2, order.fl2);
+    visit(ui.cbStamp, order.noStamp);
+    visit(ui.cbTwo, order.noTwo);
+    visit(ui.cbIsp, order.ok);
+}
+
 bool isPopupOpen(QComboBox *box)
 {
     // Null-safe: a missing box or view counts as a closed popup.
@@ -261,11 +353,10 @@
     connect(ui_->EditNds, &QLineEdit::textChanged, this, [this] { rebuildVatChoices(ui_->cbNds->currentIndex()); });
     connect(ui_->EditNds, &QLineEdit::editingFinished, this, [this] {
         double rate = 0;
-        QString error;
         // The text is rewritten through rateText only when it reads; an unreadable rate is left as
         // typed, so collect can report it later. The rewrite fires textChanged again, but with the
         // same value followVatPhrase finds nothing changed.
-        if (OrderInput::readAmount(ui_->EditNds->text(), 7, QString(), rate, error))
+        if (readRate(*ui_, rate))
             ui_->EditNds->setText(rateText(rate));
     });
     connect(ui_->EditSum, &QLineEdit::textChanged, this, &TFormPP::updateSumWords);
@@ -276,8 +367,7 @@
     connect(ui_->cbKop2, &QCheckBox::toggled, this, &TFormPP::updateSumWords);
     connect(ui_->EditSum, &QLineEdit::editingFinished, this, [this] {
         double sum = 0;
-        QString error;
-        if (OrderInput::readAmount(ui_->EditSum->text(), 9, QString(), sum, error))
+        if (readSum(*ui_, sum))
             ui_->EditSum->setText(amountText(sum));
     });
 
@@ -373,8 +463,8 @@
     order_ = o;
     ui_->EditNum->setText(o.num > 0 ? QString::number(o.num) : QString());
     ui_->DateEdit1->setText(o.dat.isValid() ? o.dat.toString(kDateFormat) : QString());
-    ui_->cbType->setEditText(o.vidPl);
-    ui_->StatPlat->setEditText(o.status);
+    // The fields shown unchanged; collect reads them back through the same list.
+    visitOrderFields(*ui_, o, showField);
     // The payer is always the editor's own organisation, not the order's stored orgPlat.
     showPayer(ownOrg_);
     showBank(Side::Payer, o.bankPlat);
@@ -390,25 +480,7 @@
     ui_->EditNds->blockSignals(true);
     ui_->EditNds->setText(rateText(o.nds));
     ui_->EditNds->blockSignals(false);
-    ui_->cbKop1->setChecked(o.fl1);
-    ui_->cbKop2->setChecked(o.fl2);
-    ui_->EditVop->setText(o.vop);
-    ui_->EditNazn->setText(o.nazn);
-    ui_->EditCode->setText(o.code);
-    ui_->EditSrok_pl->setText(o.srokPl);
-    ui_->EditOcher->setText(o.ocher);
-    ui_->EditRezPole->setText(o.rezPole);
-    ui_->KBK->setText(o.p4);
-    ui_->Edit105->setText(o.p5);
-    ui_->BasePlat->setEditText(o.p6);
-    ui_->Edit107->setText(o.p7);
-    ui_->Edit108->setText(o.p8);
-    ui_->Edit109->setText(o.p9);
-    ui_->TypePlat->setEditText(o.p10);
     ui_->rve->setPlainText(o.purpose);
-    ui_->cbIsp->setChecked(o.ok);
-    ui_->cbStamp->setChecked(o.noStamp);
-    ui_->cbTwo->setChecked(o.noTwo);
     rebuildVatChoices(o.insNds);
     updateSumWords();
     // The loaded sum and rate become the baseline that followVatPhrase compares later edits with.
@@ -476,10 +548,9 @@
 double TFormPP::currentRate() const
 {
     double rate = 0;
-    QString error;
     // An unreadable or half-typed rate counts as 0, so the phrase choices fall back to those of an
     // order without VAT.
-    return OrderInput::readAmount(ui_->EditNds->text(), 7, QString(), rate, error) ? rate : 0;
+    return readRate(*ui_, rate) ? rate : 0;
 }
 
 void TFormPP::rebuildVatChoices(int wantedIndex)
@@ -504,8 +575,7 @@
 void TFormPP::insertVatPhrase()
 {
     double sum = 0;
-    QString error;
-    OrderInput::readAmount(ui_->EditSum->text(), 9, QString(), sum, error);
+    readSum(*ui_, sum);
     QStringList choices;
     for (int i = 0; i < ui_->cbNds->count(); ++i)
         choices << ui_->cbNds->itemText(i);
@@ -525,9 +595,7 @@
         return;
     double sum = 0;
     double rate = 0;
-    QString error;
-    if (!OrderInput::readAmount(ui_->EditSum->text(), 9, QString(), sum, error)
-        || !OrderInput::readAmount(ui_->EditNds->text(), 7, QString(), rate, error))
+    if (!readSum(*ui_, sum) || !readRate(*ui_, rate))
         return; // half typed: the phrase follows once the value reads
     // The baseline is the last sum and rate the phrase was composed for; a change of text that
     // reads to the same values does nothing.
@@ -548,9 +616,8 @@
 void TFormPP::updateSumWords()
 {
     double sum = 0;
-    QString error;
     // The second flag of the words comes from cbKop2, whose toggle also calls this.
-    if (OrderInput::readAmount(ui_->EditSum->text(), 9, QString(), sum, error))
+    if (readSum(*ui_, sum))
         ui_->LabelSumWords->setText(kv::common::SumInWords(sum, ui_->cbKop2->isChecked()));
     else
         ui_->LabelSumWords->clear();
@@ -583,18 +650,18 @@
         ui_->DateEdit1->setFocus();
         return false;
     }
-    if (!OrderInput::readAmount(ui_->EditSum->text(), 9, QStringLiteral("Сумма"), o.sum, error)) {
+    if (!readSum(*ui_, o.sum, &error)) {
         ShowError(ui_->EditSum, error);
         ui_->EditSum->setFocus();
         return false;
     }
-    if (!OrderInput::readAmount(ui_->EditNds->text(), 7, QStringLiteral("Ставка НДС"), o.nds, error)) {
+    if (!readRate(*ui_, o.nds, &error)) {
         ShowError(ui_->EditNds, error);
         ui_->EditNds->setFocus();
         return false;
     }
-    o.vidPl = ui_->cbType->currentText();
-    o.status = ui_->StatPlat->currentText();
+    // The fields that fill showed unchanged, through the same list.
+    visitOrderFields(*ui_, o, readField);
     o.orgPlat = ownOrg_;
     // Codes come from order_ because the boxes hold only names; showPayee, showBank and applyPick
     // keep them current.
@@ -605,26 +672,8 @@
     o.bankPol = order_.bankPol;
     o.rsPol = ui_->RsPol->currentText();
     o.purpose = ui_->rve->toPlainText();
-    o.vop = ui_->EditVop->text();
-    o.nazn = ui_->EditNazn->text();
-    o.code = ui_->EditCode->text();
-    o.srokPl = ui_->EditSrok_pl->text();
-    o.ocher = ui_->EditOcher->text();
-    o.rezPole = ui_->EditRezPole->text();
-    o.p4 = ui_->KBK->text();
-    o.p5 = ui_->Edit105->text();
-    o.p6 = ui_->BasePlat->currentText();
-    o.p7 = ui_->Edit107->text();
-    o.p8 = ui_->Edit108->text();
-    o.p9 = ui_->Edit109->text();
-    o.p10 = ui_->TypePlat->currentText();
-    o.fl1 = ui_->cbKop1->isChecked();
-    o.fl2 = ui_->cbKop2->isChecked();
-    o.noStamp = ui_->cbStamp->isChecked();
-    o.noTwo = ui_->cbTwo->isChecked();
     // Stores 0 when the VAT box has no current item (-1).
     o.insNds = qMax(0, ui_->cbNds->currentIndex());
-    o.ok = ui_->cbIsp->isChecked();
     return true;
 }
 
@@ -697,16 +746,7 @@
     // The budget fields are copied from the filled order whether or not the payee card was found;
     // only the payee part depends on it.
     const bool payeeFound = SingleTaxPayment::fill(dm_, o, payer.inn);
-    ui_->StatPlat->setCurrentText(o.status);
-    ui_->KBK->setText(o.p4);
-    ui_->Edit105->setText(o.p5);
-    ui_->BasePlat->setCurrentText(o.p6);
-    ui_->Edit107->setText(o.p7);
-    ui_->Edit108->setText(o.p8);
-    ui_->Edit109->setText(o.p9);
-    ui_->TypePlat->setCurrentText(o.p10);
-    ui_->EditCode->setText(o.code);
-    ui_->EditOcher->setText(o.ocher);
+    visitSingleTaxFields(*ui_, o, showField);
     if (!payeeFound) {
         // The payee fields are left as they were, and the user is told which INN and account are
         // missing from the organisation list.
